The minisign tests reach the verifier only by parsing and then checking a whole package file through a freshly opened descriptor. The updater can also refuse a signer, check a trusted comment or check a ready-made hash without a file, and none of those checks is tested on its own. Two promises about the descriptor are untested as well: that its offset is ignored and left alone, and that a read error is not reported as a mismatch. Please cover these against signatures made by the real tool, so that a regression in one step is noticed there.

The fixture's `verify` helper parses the key and the signature, opens `package.tar` read-only and returns what `verify_file` says. That is the right shape for end-to-end checks, and the existing tests compare its error texts exactly. It also means that the individual verification steps are only exercised as parts of one long call, always with a readable file and always with a descriptor at offset 0.

The updater's header offers more than that. `check_signer` and `verify_trusted_comment` need no file, and they exist so that an offer can be refused before its package is fetched. `verify_hash` takes a finished BLAKE2b-512 hash. If `check_signer` began to accept everything while `verify_file` still refused the signature at a later step, the present tests could probably stay green, although the early refusal would be gone.

I could extend `verify` with a parameter that picks the step, but then its result would mean something different in each call, and its "key: " and "signature: " prefixes would get in the way. I prefer two small helpers, `parsed_key` and `parsed_signature`, which hand back the parsed objects. The tests then call the public functions directly, and the existing `verify` keeps its behaviour.

Both helpers use `value()`, which throws when the `std::expected` holds an error. GoogleTest turns an exception that leaves a test body into a failure of that test, so a parse problem cannot pass unnoticed. The texts of parse errors are not the subject here, and I see no reason to repeat the prefix handling of `verify`.

The test for another key is the natural home for the signer check. A signature made with `other.sec` should carry a key id different from the one in `key.pub`, `check_signer` should refuse it for that key, and it should accept the same signature for `other.pub`. The last expectation matters, because a `check_signer` that refuses everything would otherwise look correct.

The legacy test needs a little more care, because a refusal by `check_signer` could have two causes. I first pin that the key id of the legacy signature equals that of the key and that `prehashed()` is false. With both established, the refusal can only be about the algorithm. I expect a refusal from `check_signer` but do not compare its text, since the present tests fix the wording only for `verify_file`, and the header does not promise that the two are the same.

The tampered package is a good place to separate two signatures that are easily confused. After the byte "x" is appended, `verify` must answer "the package's signature does not match it", as it does today. The global signature covers the file signature and the trusted comment, not the package bytes, so `verify_trusted_comment` must still succeed on that very signature. Today nothing in that test says so.

The trusted comment also gets a test that touches no package after signing. With the comment "version 0.5.0", the check should pass for `key.pub` and fail for `other.pub`. When the 13 characters are replaced by "version 9.9.9", `trusted_comment()` returns the new text, because parsing does not vouch for it, and `verify_trusted_comment` must refuse. That is precisely the case in which a caller would otherwise act on a version that the key's owner never wrote.

For `verify_hash` I need a hash that does not come from the code under test. Linking libsodium into the test and hashing there would work, but this file holds the verifier to outside tools, and `b2sum` from coreutils computes BLAKE2b-512 by default. Its output starts with 128 hexadecimal digits, which become the 64 bytes of the array. The fixture's `run` sends output to /dev/null, so the command runs in a subshell with its own redirection to `package.b2`, and the exit status remains that of `b2sum`.

A machine may have minisign but no `b2sum`, so only the hash test skips in that case, in the same way as the fixture skips without minisign. If the output is too short to hold a hash, the helper records a failure and returns zeros instead of letting `substr` run past the end. The test then expects the real hash to pass, a hash with one bit changed in byte 0 or in byte 63 to fail, and the real hash to fail with `other.pub`. Changing both ends guards against a comparison that covers only part of the array.

The descriptor's offset is the clearest example of what the helper hides. Today the descriptor is always fresh, so an implementation with plain `read` calls would pass: it starts at offset 0 and nobody looks at the offset afterwards. In the new test I move the descriptor to offset 1000 first. An implementation that reads from the current position would miss the first 1000 bytes, compute another hash and be refused. The promised behaviour accepts the file, and `lseek` with `SEEK_CUR` still returns 1000. Checking only the verdict would miss an implementation that rewinds the file and leaves the offset at its end.

For the read error I open the package with `O_WRONLY`. The open succeeds and the file stays intact, but every read from that descriptor fails with EBADF. The signature is good, so a verifier that takes a failed read for the end of the file would hash nothing and answer "the package's signature does not match it". The header promises the read error instead, so I expect a failure whose text is not that one. I leave the exact text open, because the wording of system errors is not something this test should fix.

The supporting changes are small. The file calls `lseek` itself, so it should include `<unistd.h>` and not rely on the descriptor wrapper to bring it in, and the hash helper needs `<array>` and `<cstdint>`. The fixture comment says that verification goes through the two parsers and `verify_file`, which would no longer be the whole story, so it has to mention the separate checks. The comment on reopening the package should also say that `verify` always starts at offset 0, since that is why the offset test opens its own descriptor.

No existing expectation is dropped or loosened, and the verifier itself does not change. The new expectations follow from the contract in the header and from what minisign writes. What a reader gains is locality: when the signer check, the comment check, the hash check or the file reading goes wrong, a test aimed at that step fails, instead of one long call failing with a message that may come from somewhere else.

@@ -5,7 +5,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,7 @@
 
 // Fixture that makes two password-less key pairs and a package file in the temp folder, then signs
 // with the minisign tool and verifies through MinisignKey::parse, MinisignSignature::parse and
-// verify_file.
+// verify_file, or through the separate checks that callers can make without the file.
 class MinisignTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -69,9 +72,33 @@
     if (!key) return std::unexpected("key: " + key.error());
     auto signature = MinisignSignature::parse(signature_text);
     if (!signature) return std::unexpected("signature: " + signature.error());
-    // The package is reopened on every call, so bytes appended after signing are seen.
+    // The package is reopened on every call, so bytes appended after signing are seen. The
+    // descriptor always starts at offset 0; tests of the descriptor itself open their own.
     UniqueFd fd(::open((root_ / "package.tar").c_str(), O_RDONLY | O_CLOEXEC));
     return verify_file(fd.get(), *signature, *key);
+  }
+
+  // The parsed forms, for the checks that take no file. value() throws when the text does not
+  // parse, which fails the test that asked.
+  MinisignKey parsed_key(const std::string& pub = "key.pub") const {
+    return MinisignKey::parse(key_line(pub)).value();
+  }
+  MinisignSignature parsed_signature(const std::string& text) const { return MinisignSignature::parse(text).value(); }
+
+  // The BLAKE2b-512 hash of the package as coreutils' b2sum computes it, so that verify_hash is
+  // not held to a hash of the verifier's own making.
+  std::array<std::uint8_t, 64> package_hash() const {
+    std::array<std::uint8_t, 64> hash{};
+    // The subshell keeps its own redirection, which run would otherwise override.
+    EXPECT_EQ(run("(b2sum package.tar >package.b2)"), 0);
+    const std::string line = read_file(root_ / "package.b2");
+    if (line.size() < 2 * hash.size()) {
+      ADD_FAILURE() << "b2sum wrote no hash: " << line;
+      return hash;
+    }
+    for (std::size_t i = 0; i < hash.size(); ++i)
+      hash[i] = static_cast<std::uint8_t>(std::stoul(line.substr(2 * i, 2), nullptr, 16));
+    return hash;
   }
 
   void append_to_package(std::string_view bytes) const {
@@ -102,6 +129,8 @@
 TEST_F(MinisignTest, RefusesATamperedFile) {
   const std::string signature = sign("");
   append_to_package("x");
+  // The global signature covers the signature and its comment, not the package, so it still holds.
+  EXPECT_TRUE(verify_trusted_comment(parsed_signature(signature), parsed_key()));
   auto verified = verify(signature, key_line());
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the package's signature does not match it");
@@ -109,7 +138,13 @@
 }
 
 TEST_F(MinisignTest, RefusesASignatureByAnotherKey) {
-  auto verified = verify(sign("", "other.sec"), key_line());
+  const std::string signature = sign("", "other.sec");
+  // The signer alone is enough to refuse it, and it is good for the key that made it.
+  const MinisignSignature foreign = parsed_signature(signature);
+  EXPECT_NE(foreign.key_id(), parsed_key().key_id());
+  EXPECT_FALSE(check_signer(foreign, parsed_key()));
+  EXPECT_TRUE(check_signer(foreign, parsed_key("other.pub")));
+  auto verified = verify(signature, key_line());
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the package is signed by another key");
 }
@@ -118,6 +153,11 @@
   // -l makes a legacy, not prehashed, signature that the tool itself still accepts.
   const std::string legacy = sign("-l");
   EXPECT_EQ(run("minisign -V -q -m package.tar -x out.minisig -p key.pub"), 0);  // valid for minisign itself
+  // The key is the right one, so check_signer can only refuse the algorithm.
+  const MinisignSignature signature = parsed_signature(legacy);
+  EXPECT_EQ(signature.key_id(), parsed_key().key_id());
+  EXPECT_FALSE(signature.prehashed());
+  EXPECT_FALSE(check_signer(signature, parsed_key()));
   auto verified = verify(legacy, key_line());
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the package has a legacy signature; only prehashed minisign signatures are accepted");
@@ -150,6 +190,50 @@
   EXPECT_EQ(verified.error(), "the signature's trusted comment does not verify");
 }
 
+TEST_F(MinisignTest, ChecksTheTrustedCommentWithoutThePackage) {
+  std::string text = sign("-t 'version 0.5.0'");
+  EXPECT_TRUE(verify_trusted_comment(parsed_signature(text), parsed_key()));
+  EXPECT_FALSE(verify_trusted_comment(parsed_signature(text), parsed_key("other.pub")));
+  // Parsing hands out the changed comment as it stands; only the check tells that it is not the
+  // signer's.
+  text.replace(text.find("version 0.5.0"), 13, "version 9.9.9");
+  const MinisignSignature changed = parsed_signature(text);
+  EXPECT_EQ(changed.trusted_comment(), "version 9.9.9");
+  EXPECT_FALSE(verify_trusted_comment(changed, parsed_key()));
+}
+
+TEST_F(MinisignTest, VerifiesAHashMadeByAnotherTool) {
+  if (run("command -v b2sum") != 0) GTEST_SKIP() << "b2sum is not installed";
+  const MinisignSignature signature = parsed_signature(sign(""));
+  const auto hash = package_hash();
+  EXPECT_TRUE(verify_hash(hash, signature, parsed_key()));
+  EXPECT_FALSE(verify_hash(hash, signature, parsed_key("other.pub")));
+  // One changed bit at either end of the hash is enough to refuse it.
+  for (std::size_t at : {std::size_t{0}, hash.size() - 1}) {
+    auto changed = hash;
+    changed[at] ^= 1;
+    EXPECT_FALSE(verify_hash(changed, signature, parsed_key())) << at;
+  }
+}
+
+TEST_F(MinisignTest, HashesFromTheStartAndLeavesTheOffsetAlone) {
+  const MinisignSignature signature = parsed_signature(sign(""));
+  UniqueFd fd(::open((root_ / "package.tar").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
+  EXPECT_TRUE(verify_file(fd.get(), signature, parsed_key()));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1000);
+}
+
+TEST_F(MinisignTest, ReportsAReadErrorAndNotAMismatch) {
+  const MinisignSignature signature = parsed_signature(sign(""));
+  // Reads from a write-only descriptor fail, while the package and its signature are good.
+  UniqueFd fd(::open((root_ / "package.tar").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  auto verified = verify_file(fd.get(), signature, parsed_key());
+  ASSERT_FALSE(verified);
+  EXPECT_NE(verified.error(), "the package's signature does not match it");
+}
+
 TEST(MinisignParse, RefusesKeysAndSignaturesOutOfShape) {
   // Refused: empty text, a short key, a comment with no key line, a trailing extra line, and two
   // near variants of the accepted line below, one with a trailing "=" and one shorter.
